The ASCII weight table for sorting names is declared usable once its characters have been ranked, although nobody has checked that longer texts compared through it come out in the collator's order. Where a platform's collation weighs case or punctuation differently inside a word, a list could be sorted wrongly without any sign. The table should be tried on short sample texts against the collator first, and not be offered if any answer differs. Collations that agree must keep the table.

The constructor of `AsciiCollation` turns away collators by their settings: a language other than English, numeric mode, or ignored punctuation. If it gets through the loop that assigns the weights, it sets `mUsable = true` unconditionally. The weights come from ranking characters, but `Compare` applies them to whole texts: first-level weights along the common length, then the lengths, then the case. That ranking single characters predicts the order of texts is an assumption, and nothing at the point where `mUsable` is set confirms it.

The assumption depends on the collation backend. Suppose a backend does not honour case-insensitive comparison and still puts "a" before "A". The two letters then get different first-level weights, so the table puts "ab" before "Aa" on the first character alone. A collator that looks at letters before case puts "Aa" first, because "a" precedes "b" in the second position. Today the table is offered anyway and the two disagree. With the check, the pair "ab" and "Aa" is one of the samples, the signs differ, and `mUsable` stays false. A second risk is a hyphen that has weight when it stands alone but almost none inside a word: the table puts "a-b" before "ab" if the hyphen ranks below "b", while such a collator may answer the opposite.

I want the samples to be few and to target these assumptions. Each character is placed between "a" and "b" and compared with "ab", which tests its weight inside a word and also the rule about lengths. Each pair of neighbours in collation order is then tried in two ways. Followed by "b" and "a", the pair shows whether a case difference wrongly outranks a later letter. Swapped, as in "aA" against "Aa", it shows whether the first case difference decides. That makes at most three comparisons per character, done once when the table is built, which is small next to sorting a large folder.

Another way would be to tighten the conditions at the top of the constructor, for example by platform. That would mean guessing which backends behave, and the guess would go stale when a library changes. Asking the collator itself needs no such list. Checking every pair of characters in every arrangement would be more thorough, but neighbours are where the ordering is most likely to go wrong, so I accept that this is a sample and not a proof.

`Compare` returns a difference of weights, and a collator's result is likewise only meaningful by its sign, so I compare signs and not values. In a case-insensitive collation both sides should answer zero for "aA" against "Aa", which counts as agreement. The check has to run after the loop, because it calls `Compare` on the object under construction and needs the finished weights as well as `chars` in their final order. `mCaseSensitive` is already set in the initialiser list by then.

No caller needs to change. `For` already returns nullptr when texts cannot be compared this way, and the folder listing simply stores what it gets; it probably falls back to the collator's own sort keys, which is worth confirming. A test should pin down that an ordinary English collator still gets a table, in both case settings, and that its answers for "ab" against "Aa", "aA" against "Aa" and "a-b" against "ab" have the collator's sign. The refusal itself is hard to provoke in a test, since it needs a backend that behaves differently.

@@ -7,7 +7,36 @@
 #include <tuple>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+int Sign(int d) { return (d > 0) - (d < 0); }
+
+// Whether the weights answer as the collator does for short texts made of
+// these characters, given in collation order. A sample, not a proof: it tries
+// what ranking the characters one at a time cannot show.
+bool Agrees(const AsciiCollation& weights, const QCollator& collator, const std::vector<char>& ordered) {
+  auto text = [](const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); };
+  auto same = [&](const std::string& a, const std::string& b) {
+    return Sign(weights.Compare(a, b)) == Sign(collator.compare(text(a), text(b)));
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string c(1, ordered[i]);
+    // Inside a word the character must weigh what it weighs alone.
+    if (!same("a" + c + "b", "ab")) return false;
+    if (i == 0) continue;
+    const std::string before(1, ordered[i - 1]);
+    // A later letter outranks an earlier difference of case only.
+    if (!same(before + "b", c + "a")) return false;
+    // With the same letters on both sides the first difference decides.
+    if (!same(before + c, c + before)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AsciiCollation::AsciiCollation(const QCollator& collator) : mCaseSensitive(collator.caseSensitivity() == Qt::CaseSensitive) {
   // Other languages' collations may join letters (Danish "aa", Czech "ch"),
@@ -39,7 +68,8 @@
     }
     i = end;
   }
-  mUsable = true;
+  // The weights are complete and chars is in its final order: try them on texts.
+  mUsable = Agrees(*this, collator, chars);
 }
 
 const AsciiCollation* AsciiCollation::For(const QCollator& collator) {
